The cylinder injector panel decides each petrol bar's colour from the gas time it reads back out of the gas read-out. For a row that has gone blank, the colour can then follow the last time that row showed, although no cylinder is there. Rework the refresh so that the colour follows from the live words of the same refresh, with a blank row counting as injecting no gas. Reading a row's times should be separate from showing them, and a row number should become an array position in one way throughout the panel. Times shown, injector states and commands stay as they are.

RefreshInjectorPanel does three jobs in one body. It merges the injector bits of both units, it fills or blanks each of the rows, and then a second loop chooses the petrol bar colours. The second loop no longer has the gas times that the first loop computed, so it gets them back with GETIGn[i]->Variable.GetReal(). A widget that exists to display a number thereby becomes the input of a rule about the engine.

That matters most for a row that is blank. When CylinderRowSource gives unit 0, the first loop calls BlankCylinder and continues, and BlankCylinder calls Blank on the gas read-out. Blank sets an empty text, and a TGVar keeps one slot per kind of value: storing a text leaves the Real slot as it was. I have not confirmed how the read-out passes the text to its Variable, but GetReal() on a blanked read-out probably still returns the last gas time shown.

Take row 5 with a gas word of 4200, which shows 4.2. Suppose TotalCylinders then falls to 4 while the ECU is in petrol mode with no injector flags set, so that row 5 is blank. Under the present lines PetrolBarColor probably still receives 4.2 and answers kPetrolBarNormal, because the row seems to inject gas. A row 5 that has been blank since the start has 0 in that slot and gets kPetrolBarRed in the same situation. Two blank rows in the same state then differ only by what they showed earlier.

With the new lines the gas time for the colour comes from the reading made in the same pass, or is 0 when there is no reading. Row 5 in the example gets 0, petrol mode is not gas mode, and the colour is kPetrolBarRed whatever the row showed before. I choose 0 because a row without a cylinder injects nothing, and because it matches what a read-out that never showed a number holds. The effect on screen is small, since a blank bar stands at PositionMin, but IndicatorColor() no longer depends on history.

For rows that have a cylinder, nothing should change. A petrol word of 5300 and a gas word of 4200 still show as 5.3 and 4.2, and the colour rule receives the same 4.2 that was handed to ShowReal. This assumes that the read-out returns the double it was given rather than one rounded to its displayed decimals. That is probably so, and if it is not, the unrounded time is the better input for a rule about whether gas is injected.

The smallest fix would be to have Blank or BlankCylinder also store a zero in the read-out. I decide against it, because Blank is shared by the dashboard and its panels, and writing a number into a read-out would make it show that number instead of nothing. It would also leave the colour rule dependent on the widget. Carrying an array of gas times from the first loop to the second would work, but it keeps two passes over the same rows for no benefit.

Instead I separate reading from showing. A file-local ReadInjectionTimes takes a CylinderSource and a way to fetch a word, and returns an optional InjectionTimes, which is empty when the source names no unit. The loop then either shows both times or blanks the row, and picks the colour straight after. The optional makes the blank case explicit, so the fallback to 0 stands in one expression and does not depend on what a control remembers.

The fetching itself also needs tidying. Today the conversion to std::uint16_t is written four times for the injector bits and once more in a lambda created inside the loop. One lambda taking the unit and the index, defined before MergeInjectorBits, serves both uses. The conversion has to stay, because the words are bit patterns and unsigned times: a word holding 40000 must show as 40 and not as a negative time. The guard on cylinders2 also stays around unit 2's injector words, so they are still read only while that unit has cylinders.

The order of work changes slightly. Today all the rows get their values before any bar gets its colour, whereas the single loop finishes one row before it starts the next. The colour uses PetrolInjectorOn and GasInjectorCut, and both are assigned before the loop begins. It also uses the fuel mode, which I therefore compute ahead of the loop. No row reads anything that another row writes, so the final picture is the same apart from the blank-row colour.

Turning a row number into an array position is written out in the refresh, in BlankCylinder and in both click handlers. While I rework how rows are handled, I give that conversion one name, RowIndex, and use it in all four. The range checks in GasBarClick and PetrolBarClick stay in front of it, since RowIndex does not validate its argument. Which flag a click flips and which command it sends are not affected.

Everything new is local to this source file, in an unnamed namespace, so the class declaration and its callers need no change. ReadInjectionTimes is a template only so that it can accept the lambda, which captures the dashboard to reach Vid and SecondVid. The file also needs the standard headers for std::size_t and std::optional, because it now names both in its own helpers.

A test should first refresh with a row injecting gas in petrol mode, then reduce TotalCylinders so that the row goes blank, refresh again, and expect its petrol bar to have kPetrolBarRed. A companion case should keep the row present with a nonzero gas word and expect kPetrolBarNormal. It is also worth pinning a gas word above 32767 to a positive time, and checking that clicks on rows 1 and 8 still flip the first and the eighth flag, because those cover the shared word reader and RowIndex.

@@ -1,5 +1,9 @@
 // The cylinder injector panel and the correction and added-time panels.
 #include "app/Dashboard.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "app/DashboardControls.h"
 #include "components/ThermometerBar.h"
 #include "link/LiveWords.h"
@@ -9,45 +13,67 @@
 
 using namespace dash;
 
+namespace {
+
+// The injection times of one cylinder, in milliseconds.
+struct InjectionTimes {
+  double petrol = 0;
+  double gas = 0;
+};
+
+// The times a row shows, from the live words `word(unit, index)`; none when the row is blank.
+template <typename WordReader>
+std::optional<InjectionTimes> ReadInjectionTimes(const CylinderSource& source, const WordReader& word) {
+  if (source.unit == 0) return std::nullopt;
+  return InjectionTimes{word(source.unit, source.petrolWord) * 0.001,
+                        word(source.unit, source.gasWord) * 0.001};
+}
+
+// Where the panel's arrays keep a row; rows count from 1. The caller has checked the row.
+constexpr std::size_t RowIndex(int row) {
+  return std::size_t(row - 1);
+}
+
+}  // namespace
+
 void Dashboard::RefreshInjectorPanel() {
   const int cylinders1 = CylinderCount(session_.Unit1.StatusWord);
   const int cylinders2 = CylinderCount(session_.Unit2.StatusWord);
+  // The panel's words are bit sets and unsigned times, whichever unit they come from.
+  const auto word = [&](int unit, int index) {
+    return std::uint16_t(unit == 1 ? Vid(index) : SecondVid(index));
+  };
   // Unit 2's words are only read while it has cylinders, that is while it is followed.
   const InjectorStates states = MergeInjectorBits(
-      std::uint16_t(Vid(kVidGasInjectorCuts)), std::uint16_t(Vid(kVidPetrolInjectorCuts)),
-      cylinders2 ? std::uint16_t(SecondVid(kVidGasInjectorCuts)) : 0,
-      cylinders2 ? std::uint16_t(SecondVid(kVidPetrolInjectorCuts)) : 0, cylinders1, cylinders2);
+      word(1, kVidGasInjectorCuts), word(1, kVidPetrolInjectorCuts),
+      cylinders2 ? word(2, kVidGasInjectorCuts) : 0,
+      cylinders2 ? word(2, kVidPetrolInjectorCuts) : 0, cylinders1, cylinders2);
   GasInjectorCut = states.gasCut;
   PetrolInjectorOn = states.petrolOn;
 
+  const int fuelMode = FuelMode(session_.Unit1.StatusWord);
   for (int row = 1; row <= kCylinderRows; ++row) {
-    const CylinderSource source = CylinderRowSource(row, cylinders1, session_.TotalCylinders);
-    if (source.unit == 0) {
+    const std::size_t i = RowIndex(row);
+    const std::optional<InjectionTimes> times =
+        ReadInjectionTimes(CylinderRowSource(row, cylinders1, session_.TotalCylinders), word);
+    if (times) {
+      ShowReal(GETINn[i], times->petrol);
+      ShowReal(GETIGn[i], times->gas);
+      SGTINn[i]->SetPosition(times->petrol);
+      SGTIGn[i]->SetPosition(times->gas);
+    } else {
       BlankCylinder(row);
-      continue;
     }
-    const auto word = [&](int index) {
-      return std::uint16_t(source.unit == 1 ? Vid(index) : SecondVid(index));
-    };
-    const std::size_t i = std::size_t(row - 1);
-    const double petrol = word(source.petrolWord) * 0.001;
-    const double gas = word(source.gasWord) * 0.001;
-    ShowReal(GETINn[i], petrol);
-    ShowReal(GETIGn[i], gas);
-    SGTINn[i]->SetPosition(petrol);
-    SGTIGn[i]->SetPosition(gas);
-  }
-
-  const int fuelMode = FuelMode(session_.Unit1.StatusWord);
-  for (std::size_t i = 0; i < std::size_t(kCylinderRows); ++i) {
+    // A blank row injects no gas, whatever its read-out showed before.
+    const double gas = times ? times->gas : 0.0;
     const plat::TColor colour =
-        PetrolBarColor(GETIGn[i]->Variable.GetReal(), PetrolInjectorOn[i], fuelMode, GasInjectorCut[i]);
+        PetrolBarColor(gas, PetrolInjectorOn[i], fuelMode, GasInjectorCut[i]);
     SGTINn[i]->SetIndicatorColor(colour);  // repaints only when it differs
   }
 }
 
 void Dashboard::BlankCylinder(int row) {
-  const std::size_t i = std::size_t(row - 1);
+  const std::size_t i = RowIndex(row);
   Blank(GETINn[i]);
   Blank(GETIGn[i]);
   SGTINn[i]->SetPosition(SGTINn[i]->PositionMin());
@@ -67,7 +93,7 @@
 // The flags a click changes are replaced by what the ECU reports at the next refresh.
 void Dashboard::GasBarClick(int row) {
   if (row < 1 || row > kCylinderRows) return;
-  const std::size_t i = std::size_t(row - 1);
+  const std::size_t i = RowIndex(row);
   if (PetrolInjectorOn[i]) {
     PetrolInjectorOn[i] = false;
     SendPetrolInjectorCommand(false, InjectorCode(row));
@@ -79,7 +105,7 @@
 
 void Dashboard::PetrolBarClick(int row) {
   if (row < 1 || row > kCylinderRows) return;
-  const std::size_t i = std::size_t(row - 1);
+  const std::size_t i = RowIndex(row);
   PetrolInjectorOn[i] = !PetrolInjectorOn[i];
   SendPetrolInjectorCommand(PetrolInjectorOn[i], InjectorCode(row));
 }
